Several of the floating window tests change shared preference records and put them back in their last lines, so a fatal assertion in between leaves the changed values for the next test. The line-width tests do not put the width back at all, and the detail tests restore their view preferences while the detail window may still be open. Changed preferences should be back after each of these tests however it ends, and after the tool windows are gone. Please also cover the units menu with none, one, two and three custom units named.

The weakness is in how these tests handle preferences. CFG_GetDefaults returns a pointer to a shared record, and the tests write through it in place. UnitsMenuOrderByMeasureSystem copies session->measureSystem and the whole UnitsPrefs at the top and writes both back in its last two statements. The stored rectangle test does the same with detailWindowRect. That only works while control reaches the end of the test body.

A fatal gtest assertion does not unwind to a cleanup block. It returns from the test body on the spot. Any ASSERT_ that fails between the copy and the final assignments therefore skips those assignments, and the changed record stays in memory for whatever runs next in the same process. One real failure can then produce others that have nothing to do with it, which makes the first one harder to find.

A concrete input shows it. Suppose custom[0].name is empty before the units test starts. The test writes "Elle" into it. If a fatal assertion fails after that, the name is still "Elle" when the test is over, and the next test that builds a units menu gets an item for a unit it never named. With the restoring done by the fixture, the same failure ends with custom[0].name empty again, because TearDown runs after a failed body too.

LineWidth has a plainer form of the problem. Its SetUp sets prefs_->line.width to one point in the record behind desc_->defaults, and the fixture has no step that undoes this. Whether that record outlives the document window is something I still have to check. Putting the width back is right in both cases, as long as it happens before ToolTest::TearDown takes the window away.

Detail already restores ViewEditPrefs in its own TearDown, so it survives an early end. The order is what bothers me there. It assigns *view_ first and calls FloatingWindows::TearDown afterwards, and that is where a detail window still open gets destroyed. A closing window probably writes its scale or its place back to the preferences. If it does, it writes after the restore, and the restored record is changed again.

The same thought applies to the window preferences. Only the stored rectangle test saves detailWindowRect today, yet every Detail test that opens the window could leave a place behind when it closes. So the window preferences belong in Detail::SetUp next to the view preferences, and the individual test no longer needs its own copy.

One option is a small scope guard in each test body. It would cope with a fatal assertion, since destructors run on return. But it would restore at the end of the body, which is before TearDown destroys the windows, so the ordering problem would remain. Giving each derived fixture its own TearDown in the present Detail style fails for the same reason, because the base class does the destroying and then goes straight on to ToolTest::TearDown.

I therefore put the mechanism into FloatingWindows itself. atTearDown takes a step as a std::function and stores it in restores_, and keepPrefs builds on it by capturing a copy of a whole record and assigning it back. TearDown runs the steps once the window handles are cleared and before img_ResetState and ToolTest::TearDown. At that point no tool window is left to write anything, and the document window of the fixture still exists.

The steps run in reverse order. If a fixture keeps a record in SetUp and a test keeps the same record again after changes, the oldest copy is written last and wins. An early stop in SetUp needs no special handling either: a record that was never obtained was never registered, so the null check in Detail::TearDown has no job any more and that override can go, together with saved_.

For the line width I don't copy the whole ToolPrefs record. The tests change just the width, and the record is packed, so I read the unit and the value through the existing unit() and width() helpers and assign the two fields back. That avoids binding a reference to a packed field. The preference groups are copied whole, as UnitsPrefs and ViewEditPrefs already are today. For SessionPrefs and WindowPrefs this means that more than one field is restored, which is harmless because the test only gets back what it started with.

With cheap restoring in place, the units menu deserves the case it lacks. The present test names the first custom unit and blanks the other two, so it fixes a single combination. A menu that offered the first custom unit regardless of its name, or one that never offered more than one, could still pass. The new test goes from zero to three named units and checks ids 1419, 1420 and 1421 each time.

For two named units, "Elle" and "Rute" are set and the third name is empty, so 1419 and 1420 must be in the menu and GetMenuState must answer 0xFFFFFFFF for 1421. For zero, all three ids must be absent. I name units from the front of the list and leave no gaps, because a gap would raise the separate question of how ids are assigned when an earlier unit has no name, and this test doesn't need to settle that.

The new test also checks that mm, cm, m, in and ft stay in the first five positions with measureSystem 0, and that items 1411 and 1422 carry their checks. Custom units must not disturb either. The measurement window is opened and closed again for each count, so the result doesn't depend on whether custom units are read when the window is made or when the menu is built.

No existing expectation changes. The stored rectangle test still destroys its window after each case and clears the handle, and it loses only its private copy and the final assignment. The extra includes are functional for std::function, utility for std::move and vector for the list of steps. A deliberately failing assertion would be the direct way to prove the restoring, but it has no place in a suite that must pass, so that is something to try by hand while working on it.

@@ -5,7 +5,10 @@
 // window's zoom, keys and its stored place.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../tools/tools_fixture.h"
 #include "tarvex02.h"
@@ -51,11 +54,26 @@
     COM_SetLineWidthWnd(nullptr);
     COM_SetDetailWnd(nullptr);
     COM_SetFrameWnd(nullptr);
+    // Preferences go back only now: a tool window that closes may still write to them. The newest
+    // step runs first, so that the oldest copy of a record kept twice is the one that stays.
+    for (auto step = restores_.rbegin(); step != restores_.rend(); ++step) (*step)();
+    restores_.clear();
     // Units and calibration outlive a window, so they are reset here as well as in SetUp and do
     // not reach the next test.
     img_ResetState();
     ToolTest::TearDown();
   }
+
+  // Registers a step for TearDown, which runs it after the tool windows are destroyed and while the
+  // document window still exists. A fatal assertion in the test does not skip it.
+  void atTearDown(std::function<void()> step) { restores_.push_back(std::move(step)); }
+  // Copies a preference record and puts the copy back in TearDown. To be called before the first
+  // change, with a pointer already known not to be null.
+  template <typename Record>
+  void keepPrefs(Record* record) {
+    atTearDown([record, saved = *record] { *record = saved; });
+  }
+  std::vector<std::function<void()>> restores_;
 
   // Measurement lines in the window's tool record.
   void setRow(int i, uint16_t label, uint8_t kind, uint32_t unit, double value) {
@@ -122,14 +140,14 @@
 // ---- Measurement window ----
 
 TEST_F(FloatingWindows, UnitsMenuOrderByMeasureSystem) {
-  // Both preference groups are changed in place through the returned pointers, so the old values
-  // are kept and put back at the end.
+  // Both preference groups are changed in place through the returned pointers, so the fixture
+  // keeps the old values and puts them back, whichever check ends the test.
   auto* session = static_cast<SessionPrefs*>(CFG_GetDefaults(CFG_GROUP_SESSION, 0));
   ASSERT_NE(session, nullptr);
   auto* units = static_cast<UnitsPrefs*>(CFG_GetDefaults(CFG_GROUP_UNITS, 0));
   ASSERT_NE(units, nullptr);
-  const int32_t savedSystem = session->measureSystem;
-  const UnitsPrefs savedUnits = *units;
+  keepPrefs(session);
+  keepPrefs(units);
   // One custom unit with a name and two without: the menu must offer exactly the first.
   strcpy(units->custom[0].name, "Elle");
   units->custom[0].baseUnit = MPL_UNIT_CM;
@@ -159,8 +177,45 @@
     EXPECT_NE(GetMenuState(menu, 1422, MF_BYCOMMAND) & MF_CHECKED, 0u);
     DestroyMenu(menu);
   }
-  session->measureSystem = savedSystem;
-  *units = savedUnits;
+}
+
+// Each case names the first units of the custom list and leaves the rest without a name. An item
+// must come with its name and be missing without it, and the fixed units must not move.
+TEST_F(FloatingWindows, UnitsMenuFollowsTheNamedCustomUnits) {
+  auto* session = static_cast<SessionPrefs*>(CFG_GetDefaults(CFG_GROUP_SESSION, 0));
+  ASSERT_NE(session, nullptr);
+  auto* units = static_cast<UnitsPrefs*>(CFG_GetDefaults(CFG_GROUP_UNITS, 0));
+  ASSERT_NE(units, nullptr);
+  keepPrefs(session);
+  keepPrefs(units);
+  session->measureSystem = 0;
+  const char* const fixed[] = {"mm", "cm", "m", "in", "ft"};
+  const char* const names[] = {"Elle", "Rute", "Fuss"};
+  for (int named = 0; named <= 3; ++named) {
+    for (int i = 0; i < 3; ++i) {
+      units->custom[i].name[0] = '\0';
+      if (i < named) strcpy(units->custom[i].name, names[i]);
+      units->custom[i].baseUnit = MPL_UNIT_CM;
+      units->custom[i].factor = 55.0 + i;
+    }
+    // Opened afresh for each case, so that it does not matter whether the custom units are read
+    // with the window or with the menu.
+    ASSERT_NE(openMeasurement(), nullptr) << named;
+    HMENU menu = img_MeasureUnitsMenu();
+    ASSERT_NE(menu, nullptr) << named;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(item(menu, i), fixed[i]) << named << " " << i;
+    for (int i = 0; i < 3; ++i) {
+      // 0xFFFFFFFF is the answer for an id that is not in the menu.
+      const UINT state = GetMenuState(menu, static_cast<UINT>(1419 + i), MF_BYCOMMAND);
+      EXPECT_EQ(state != 0xFFFFFFFFu, i < named) << named << " " << i;
+    }
+    // A custom unit in the list does not take the dot from the units chosen at the start.
+    EXPECT_NE(GetMenuState(menu, 1411, MF_BYCOMMAND) & MF_CHECKED, 0u) << named;
+    EXPECT_NE(GetMenuState(menu, 1422, MF_BYCOMMAND) & MF_CHECKED, 0u) << named;
+    DestroyMenu(menu);
+    ASSERT_EQ(img_ToggleMeasurementWindow(nullptr, client_), 1) << named;  // closed again
+    ASSERT_EQ(COM_GetMeasurementWnd(), nullptr) << named;
+  }
 }
 
 // Each case has the same rows, length included, and differs only in the object type named by row
@@ -411,6 +466,12 @@
     tool()->toolCommand = 1235;
     prefs_ = static_cast<ToolPrefs*>(desc_->defaults);
     ASSERT_NE(prefs_, nullptr);
+    // The width is all that these tests change in the record, so it alone is put back, field by
+    // field because the record is packed.
+    atTearDown([this, u = unit(), v = width()] {
+      prefs_->line.width.unit = u;
+      prefs_->line.width.value = v;
+    });
     // Unit 0 is shown as "Punkte", so the tests start from a width of 1 point.
     prefs_->line.width = Measurement{0, 1.0};
   }
@@ -559,16 +620,16 @@
     if (HasFatalFailure() || IsSkipped()) return;
     view_ = static_cast<ViewEditPrefs*>(CFG_GetDefaults(CFG_GROUP_VIEWEDIT, 0));
     ASSERT_NE(view_, nullptr);
-    saved_ = *view_;
+    auto* places = static_cast<WindowPrefs*>(CFG_GetDefaults(CFG_GROUP_WINDOW, 0));
+    ASSERT_NE(places, nullptr);
+    // A detail window may leave its scale and its place in the preferences when it closes, so both
+    // groups are kept for every test here, not only for those that write to them.
+    keepPrefs(view_);
+    keepPrefs(places);
     // A zoom step of 2 gives the factor 1.41 that the tests below count on, and the scale starts
     // at 1.
     view_->zoomStep = 2.0f;
     view_->detailScale = 1.0f;
-  }
-  void TearDown() override {
-    // view_ stays null when SetUp stopped early, and then there is nothing to restore.
-    if (view_ != nullptr) *view_ = saved_;
-    FloatingWindows::TearDown();
   }
   static float scale() {
     float s = 0;
@@ -577,7 +638,6 @@
     return s;
   }
   ViewEditPrefs* view_ = nullptr;
-  ViewEditPrefs saved_{};
 };
 
 TEST_F(Detail, ZoomSteps) {
@@ -650,7 +710,7 @@
 TEST_F(Detail, AStoredRectangleCountsOnlyInsideTheDesktop) {
   auto* prefs = static_cast<WindowPrefs*>(CFG_GetDefaults(CFG_GROUP_WINDOW, 0));
   ASSERT_NE(prefs, nullptr);
-  const MplRect saved = prefs->detailWindowRect;
+  // The cases overwrite the stored place; the fixture has kept the record since SetUp.
   RECT client{};
   GetWindowRect(client_, &client);
   struct Case {
@@ -687,7 +747,6 @@
     // With the handle cleared, the next toggle opens a window and does not try to close this one.
     COM_SetDetailWnd(nullptr);
   }
-  prefs->detailWindowRect = saved;
 }
 
 }  // namespace
